The speech fuzz target asks its sources for frames in a very regular way. The once-played sample is fetched in a single request, and the stream is read in requests of 300 frames, less than one speech frame. A mixer voice asks for uneven amounts that change with its rate. The target should also play both the once source and the streamed source in requests whose lengths come from the input, up to one mixer block at the fastest step. While the once source plays this way, its reported position must not go backwards. Keep the existing passes.

The target plays the speech codec through its table entries in two ways. The once source gets one call, `decode(state, frames, &p)`, which asks for the whole sample. The streamed source gets repeated calls that each ask for 300 frames. The input decides what the bits are and where the chunks are cut, but it has no say in how long a single streamed request is.

That matters because the decoder produces 432-sample frames and keeps leftovers: `SpeechState` has a `left` field for samples not yet delivered from the frame buffer. A request for the whole sample starts with no leftovers and is not followed by another. A request for 300 frames is shorter than one speech frame, so it can cross at most one speech frame boundary. A mixer voice is less regular, because its resampler asks for whatever the current step needs. At the fastest step, `MIX_MAXSTEP`, a block of `MIX_BLOCKFRAMES` needs about 2048 source frames, which spans several speech frames in one call.

I add a helper that pulls from a source in lengths read from the input, and I run it on both the once and the streamed entry. The upper bound comes from the mixer's own constants, 256 times 8, so it follows them if they change. The alternative is to swap the constant 300 for an input-chosen length in the existing loop, but that takes away a steady pattern the target covers today. A second pass leaves both present passes as they are and costs only some extra decoding per input.

Each length uses two bytes, because one byte could not reach 2048. I take them from the end of the data backwards, since the chunk cuts are chosen by the first bytes. On longer inputs a mutation can then change a request without moving the cuts. On very short inputs the two choices share bytes, which is harmless. The data always has at least one byte when the chunk loop runs, as `bits[k % bits.size()]` already requires, so the modulo in the helper is safe too.

Take the data bytes 0x00, 0x07, 0xFF and a streamed source. Today every request is 300 frames: the first ends inside the first speech frame, and the second crosses the boundary at 432. In the new pass the first request combines 0xFF as the low byte with 0x07 as the high byte, which is 2047, and so asks for 2048 frames. If the stream lasts that long, that one call passes the boundaries at 432, 864, 1296 and 1728. The second request combines 0x00 and 0xFF and asks for 1793 frames.

Now take the data bytes 0x00 and 0x63 with a once sample of 432 frames. Today one call asks for all 432. In the new pass each request is 100 frames, because the two bytes repeat. The first four calls deliver 400 frames, the fifth runs across the end of the sample, and by the contract of `SrcDecodeFn` the sixth should answer -1 and stop the loop. The short final delivery and the call after the end are both cases that the single large request does not produce.

For the once source there is also a position query, which the target receives in `position` but does not call. Its contract is the number of frames consumed so far, so it cannot decrease while a sample plays, and I abort if it does. I do not compare it with the sum of the requests, because the contract does not say whether the count stops at the sample's length when a request runs past it. Streamed sources have no such query, so I clear the slot before the streamed restart. Otherwise a start function that leaves the slot alone would leave the once source's function in it.

Restarting needs some care. The byte count given to `iSNDspeechsetlength` holds for the next voice started, and a sample started without one plays as silence, so I set it again before the second once pass. For the stream I rewind `gNext` to 0, so that the refill hands out the same chunks from the beginning, and I do this before `sndstreamfill` is restored. Each request gets its own buffer with the same 64 floats of slack that the present passes probably rely on, which leaves the size of the shared `out` alone.

The number of requests has to be bounded, since a long input can describe a long stream and all-zero bytes give requests of one frame. I stop after 32, which caps a pass at 65536 frames. Seeds worth keeping are the two inputs above and one with zero bytes at the end, so that single-frame requests, requests over several speech frames and a request across the sample's end all stay covered.

@@ -1,6 +1,8 @@
 // Any bytes as speech-codec data: decoded frame by frame, played once
 // through the codec table (float and integer builds), and streamed in
-// chunks cut where the input says. The bitstream has no lengths of its
+// chunks cut where the input says. Both sources are then played again in
+// requests whose lengths the input chooses, as a mixer voice's blocks make
+// them at changing rates. The bitstream has no lengths of its
 // own, so every read must stop at the sample's or the chunk's last byte.
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 std::vector<std::vector<uint8_t>> gChunks;
 size_t gNext = 0;
 
+// Source frames of one mixer block at the fastest step.
+constexpr int32_t kMaxRequest = MIX_BLOCKFRAMES * int32_t(MIX_MAXSTEP >> 16);
+// Requests made of one source, so that long streams stay quick.
+constexpr size_t kMaxRequests = 32;
+
 // The stream's refill: the next chunk, an exact-size copy.
 int32_t Fill(void* state, int32_t* frames) {
   auto* head = static_cast<SndStreamHead*>(state);
@@ -27,6 +34,33 @@
   *frames = SPEECH_FRAME * (1 + int32_t(c.size() % 3));
   sndstreambytes = int32_t(c.size());
   return 0;
+}
+
+// The length of the k-th request, 1 to kMaxRequest frames. Two bytes choose
+// it, taken from the end backwards: the chunk cuts use the first bytes.
+int32_t RequestLength(const std::vector<uint8_t>& bits, size_t k) {
+  const size_t n = bits.size();
+  const int32_t low = bits[n - 1 - (2 * k) % n];
+  const int32_t high = bits[n - 1 - (2 * k + 1) % n];
+  return 1 + (low | high << 8) % kMaxRequest;
+}
+
+// Plays a started source in requests of those lengths until it ends or has
+// had kMaxRequests. The position, where there is one, must not go back.
+void PlayRequests(void* state, SrcDecodeFn decode, SrcPositionFn position,
+                  const std::vector<uint8_t>& bits) {
+  int32_t before = 0;
+  for (size_t k = 0; k < kMaxRequests; ++k) {
+    const int32_t count = RequestLength(bits, k);
+    std::vector<float> out(size_t(count) + 64);
+    void* p = out.data();
+    if (decode(state, count, &p) < 0) break;
+    if (position) {
+      const int32_t now = position(state);
+      if (now < before) std::abort();
+      before = now;
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +92,14 @@
     decode(state, frames, &p);
   }
 
+  // The same sample again, in requests of the input's lengths. The byte
+  // count holds for one start only, so it is set again.
+  decode = nullptr;
+  position = nullptr;
+  iSNDspeechsetlength(bits.data(), int32_t(bits.size()));
+  sndcodectable[CODEC_SPEECH](state, bits.data(), frames, -1, -1, &decode, &position);
+  if (decode) PlayRequests(state, decode, position, bits);
+
   // Streamed: the bytes in chunks whose lengths the first bytes choose.
   gChunks.clear();
   gNext = 0;
@@ -78,6 +120,13 @@
       if (decode(state, 300, &p) < 0) break;
     }
   }
+
+  // The same chunks again, in requests of the input's lengths.
+  gNext = 0;
+  decode = nullptr;
+  position = nullptr;
+  sndcodectable[CODEC_SPEECH + 2](state, nullptr, 0, -1, -1, &decode, &position);
+  if (decode) PlayRequests(state, decode, position, bits);
   sndstreamfill = saved;
   return 0;
 }
